The helpers that take header values apart misread quoted strings. A comma after an escaped quote splits a list item in two, a semicolon inside a quoted parameter value is taken for a separator, and quoted brackets are taken for the URI. Blanks around ";" and "=" hide a parameter, and an answer's To counts a "tag" inside the URI or display name as its own. Header values should be read by SIP's quoting rules, so that contacts, branches and tags come out right. After a quote that never closes, no parameter needs to be found.

Three places here take a header value apart, and each has its own idea of where the structure lies. splitList toggles a quoted flag at every double quote, headerParameter uses plain find calls for brackets, names and semicolons, and sipResponse searches the whole To for ";tag=". SIP has one rule for all of this: inside a quoted string nothing is a separator, and a backslash there escapes the next character.

In splitList the flag almost does the job, but it ignores the backslash. Take the value "A \" , B" <sip:a>, <sip:b> with the quotes as written. The escaped quote switches the flag off, so the comma inside the display name splits the value. The next quote switches the flag on again and the real comma is then swallowed. The result is the two items "A \" and B" <sip:a>, <sip:b>, and neither of them is a contact.

headerParameter has more ways to go wrong. It takes the first "<" anywhere as the start of the URI, even one inside quotes. For sip:a;+sip.instance="<urn:uuid:1>";expires=60 the bracket it finds belongs to the parameter value, so only the text after that bracket is searched. A look-up of "+sip.instance" then gives an empty string although the parameter is there. This matters, because the registrar compares exactly that parameter of a binding's contact.

The search for the name is just as blind to quotes. In <sip:a>;note="x;expires=5";expires=60 the first ";expires=" stands inside the quoted note, so the function returns 5" with the stray quote instead of 60. In the same way, a quoted value that contains a semicolon is cut at that semicolon. Blanks are a separate gap: "; expires=60" and ";expires =60" are both legal, and neither contains the text ";expires=".

sipResponse inherits the same trouble in its own form. With To: <sip:bob;tag=1> the tag belongs to the URI, but the text search finds it and the answer goes out without a dialog tag. With To: <sip:bob>; tag=1 the search misses the real tag because of the blank, and a second one is appended. The first answer cannot be tied to a dialog and the second carries two tags, so both are wrong for whoever receives them.

I could patch each function separately, for instance by tracking the previous character in splitList and adding a flag to headerParameter. That would leave three copies of the quoting rule that can drift apart again. Instead I put the rule into one small function, quotedEnd, which returns the position after a quoted string and steps over escaped characters. findUnquoted builds on it and looks for a single character outside quoted strings.

The parameter look-up itself goes into findParameter, which reports whether the parameter is there separately from its value. I need that distinction for sipResponse. Today a To ending in ";tag=" with nothing after it counts as tagged, and a check for an empty headerParameter result would append another tag to it. With the bool, this odd input is still left as it is, and headerParameter becomes a thin wrapper whose signature does not change.

findParameter first finds the URI's opening bracket outside quotes and then the first ">" after it, as headerParameter does now apart from the quotes. From there it walks from one unquoted semicolon to the next, splits each piece at its first "=", and compares the trimmed and lowered name. Without a bracketed URI it starts at the first semicolon of the value. That is the case of a Via, where the proxy reads "branch" from the first list item.

With the new lines, the contact with the instance parameter has no unquoted "<", so the walk starts at the first semicolon and returns "<urn:uuid:1>" with its quotes. For the value with the note, the first piece is the whole of note="x;expires=5", its name does not match, and the second piece gives 60. The list example becomes "A \" , B" <sip:a> and <sip:b>. Both To examples come out right as well: the first gets a tag of ours, and the second keeps the one it has.

Several details should stay as they are. Returned values keep their letter case and their quotes, since callers such as the comparison of "+sip.instance" may well expect the quoted text. The name still has to be passed in lower case. A parameter without "=" is still not found, and when a name occurs twice, the first one wins. In splitList an empty item between commas is kept, a trailing one is dropped, and the angle counter works as before.

Malformed values need a decision. If a quote never closes, quotedEnd returns the end of the value. For splitList that matches today's behaviour, because the flag stays on until the end and the rest is one item. For headerParameter it is a change: "Bob <sip:a>;tag=1 with no closing quote gives 1 today and will give nothing, so sipResponse would append a tag there. I accept that, since guessing where the quote should have ended would undermine the rule for valid values. An opening bracket that never closes still lets the whole value be searched.

The bounds deserve a careful look. In quotedEnd a backslash may be the last character, in which case the index steps past the size, the loop ends and the size is returned. findUnquoted accepts a start position equal to the size, which happens when the value ends with the closing bracket or with a semicolon, and returns npos. When there is no further semicolon, the substr count wraps to a value larger than what remains, so the piece runs to the end of the value.

Little else has to change. The comment at the top of the file should say that quoted strings are respected, and the one in sipResponse should say which tag counts. The three helpers belong in the unnamed namespace beside longName, after lower and trim, which they use. The public declarations can stay, because no function gains or loses an argument.

Tests should pin down the example values above with their exact results for splitList and headerParameter, and add a quoted value holding a semicolon that must come back whole. For sipResponse I would check that a tag inside the URI or the display name still leads to one of ours, that "; tag=1" does not, and that a 100 never gets one. An ordinary Via with a branch and an ordinary Contact with "expires" should be checked next to them, so that the common path is covered too.

@@ -3,7 +3,8 @@
  * writes messages and answers back as text. Parsing turns compact header names into long ones, so
  * a look-up by long name finds both forms in any letter case. A parsed message is changed through
  * its fields, and writing it out counts the body afresh. The list and parameter helpers take
- * single header values apart.
+ * single header values apart; they share one reading of quoted strings, in which no separator
+ * counts and a backslash escapes the character after it.
  */
 #include "SipMessage.h"
 
@@ -54,6 +55,53 @@
     return found != compact.end() ? found->second : name;
 }
 
+// The position after the quoted string that opens at quote, or the end of the value when the
+// string never closes.
+std::size_t quotedEnd(const std::string &value, std::size_t quote)
+{
+    for (std::size_t at = quote + 1; at < value.size(); ++at) {
+        // The escaped character is stepped over, so that \" does not close the string.
+        if (value[at] == '\\')
+            ++at;
+        else if (value[at] == '"')
+            return at + 1;
+    }
+    return value.size();
+}
+
+// The first wanted character from at on that stands outside quoted strings.
+std::size_t findUnquoted(const std::string &value, char wanted, std::size_t at)
+{
+    while (at < value.size() && value[at] != wanted)
+        at = value[at] == '"' ? quotedEnd(value, at) : at + 1;
+    return at < value.size() ? at : std::string::npos;
+}
+
+// Looks for a parameter after the URI of a header value: true with its value when it is there,
+// even an empty one. The name must be passed in lower case; the value keeps its letter case and
+// its quotes.
+bool findParameter(const std::string &value, const std::string &name, std::string &found)
+{
+    // The URI's closing bracket: the first after its opening one. A display name or a parameter
+    // value may hold brackets too, but only inside quotes.
+    const auto open = findUnquoted(value, '<', 0);
+    const auto close = open == std::string::npos ? std::string::npos : value.find('>', open);
+    // Without a bracketed URI, as in a Via, the first ";" of the value starts the parameters.
+    auto at = findUnquoted(value, ';', close == std::string::npos ? 0 : close + 1);
+    while (at != std::string::npos) {
+        // Without a further ";" the count is huge and substr stops at the end of the value.
+        const auto next = findUnquoted(value, ';', at + 1);
+        const std::string item = value.substr(at + 1, next - at - 1);
+        const auto equals = item.find('=');
+        if (equals != std::string::npos && lower(trim(item.substr(0, equals))) == name) {
+            found = trim(item.substr(equals + 1));
+            return true;
+        }
+        at = next;
+    }
+    return false;
+}
+
 } // namespace
 
 // Splits a header value at the commas outside quotes and angle brackets.
@@ -61,22 +109,23 @@
 {
     std::vector<std::string> items;
     std::string current;
-    bool quoted = false;
     int angle = 0;
-    for (char c : value) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && c == '<')
+    for (std::size_t at = 0; at < value.size();) {
+        const char c = value[at];
+        // A quoted string is taken over in one step, so nothing inside it is looked at.
+        const auto next = c == '"' ? quotedEnd(value, at) : at + 1;
+        if (c == '<')
             ++angle;
-        else if (!quoted && c == '>')
+        else if (c == '>')
             --angle;
         // Empty items between commas are kept but a trailing one is dropped: "a,,b" gives "a", ""
         // and "b", while "a," gives just "a".
-        if (c == ',' && !quoted && angle == 0) {
+        if (c == ',' && angle == 0) {
             items.push_back(trim(current));
             current.clear();
         } else
-            current += c;
+            current.append(value, at, next - at);
+        at = next;
     }
     if (!trim(current).empty())
         items.push_back(trim(current));
@@ -86,21 +135,11 @@
 // A parameter of a header value after its URI ("expires" of a Contact).
 std::string headerParameter(const std::string &value, const std::string &name)
 {
-    // The URI's closing bracket: the first after its opening one (a quoted
-    // parameter value may hold brackets too).
-    const auto open = value.find('<');
-    const auto close = open == std::string::npos ? std::string::npos : value.find('>', open);
-    const std::string parameters = close == std::string::npos ? value : value.substr(close + 1);
-    // The search runs on a lowered copy, so name must be passed in lower case; the value is cut
-    // from the unlowered text and keeps its letter case. For "<sip:a;expires=5>;expires=60" the
-    // part after the bracket is searched, and "expires" gives "60".
-    const std::string lowered = lower(parameters);
-    const auto at = lowered.find(";" + name + "=");
-    if (at == std::string::npos)
-        return std::string();
-    // The 2 counts the leading ";" and the "=" around the name.
-    const auto start = at + name.size() + 2;
-    return trim(parameters.substr(start, parameters.find(';', start) - start));
+    // For "<sip:a;expires=5>;expires=60" the part after the bracket is searched, and "expires"
+    // gives "60". An absent parameter leaves found empty.
+    std::string found;
+    findParameter(value, name, found);
+    return found;
 }
 
 std::string phraseOf(unsigned status)
@@ -152,8 +191,10 @@
     text += "From: " + request.header("From") + "\r\n";
     std::string to = request.header("To");
     // A 100 goes out without a tag of ours, and a To that already has a tag keeps it, since that
-    // tag identifies the dialog.
-    if (status > 100 && lower(to).find(";tag=") == std::string::npos)
+    // tag identifies the dialog. Only a parameter of the header counts, not a "tag" inside the
+    // URI or the display name.
+    std::string tag;
+    if (status > 100 && !findParameter(to, "tag", tag))
         to += ";tag=" + randomText(8);
     text += "To: " + to + "\r\n";
     text += "Call-ID: " + request.header("Call-ID") + "\r\n";
